When the disk runs full while a file is being saved, the save reports false, but the old content is already gone: the file holds the beginning of the new text, cut off at some byte. A failed `AppendLine` likewise leaves half a line, which later counts as a line of its own, and a failed first save leaves a fragment under the new name. If there is no room for the longer content, the previous content should stay readable as it was, and no partly written new file should be left behind. Saves that succeed must give the same bytes and stay as quick as today.

Every write in this part of the program ends in `WriteWith`. It resolves the spelling, opens the file with `O_CREAT` but without `O_TRUNC`, passes all the bytes to `WriteAll`, and in Replace mode cuts the file behind the new content. The cut comes last on purpose: the comment there says that a file emptied first is flushed on close, which takes longer than a whole calculation. Whatever I do has to respect that.

The weakness is the order of the bytes. `WriteAll` starts at offset 0, so the first thing a replacement does is destroy the old content. Only when it passes the old end does it need new space, and that is where a full disk, an exhausted quota or a file size limit makes it fail. By then `written` is false, the `ftruncate` is skipped, and the function returns false over a file whose old content no longer exists.

A file size limit gives exact numbers. Say the limit is 8192 bytes with its signal ignored, the file holds 5000 bytes, and the new content has 10000. Today the first `write` stores 8192 bytes, the second fails, and `WriteBytes` returns false. The file now has 8192 bytes, all from the new content, ending wherever byte 8192 happens to fall. Neither version is complete.

Append mode has a milder form of the same problem. The old bytes survive, but whatever part of the new line fitted stays at the end. `AppendLine` asks `LastLineIsOpen` before it writes, so the next successful call ends that fragment with a line break and turns it into a permanent line. The project list is kept this way: it is read with `ReadLines` and extended with `AppendLine`, so a fragment there would be taken for a row.

The usual answer is to write a temporary file beside the target and rename it over. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the file a new inode and fresh permissions, and puts a second name in a folder that may be listed meanwhile. Some file systems also flush on such a rename, which is probably the very cost that the comment on the cut wants to avoid.

Reading the old bytes first and writing them back after a failure is another option. It would make each save also a read, hold both versions in memory, and fail for a file that may be written but not read. Reserving space with `fallocate` comes closer, but not every file system supports it, and its answer on a size limit differs between them.

What I prefer is to change only the order. In a regular file, the part of the new content that lies beyond the old end is written first, at the old end. That is the step that needs room, and it touches no old byte. If it fails, cutting the file back to its former length restores it. If it succeeds, the front is written over space the file already owns, and the cut behind the new content follows as before. In the example, the 5000 bytes beyond the old end are tried at offset 5000, 3192 of them fit, the next call fails, and the file is cut back to its old 5000 bytes.

This keeps the cost where it is. A new file has length 0, so all its content lies beyond the old end and goes out in one pass. Content that is no longer than the old has nothing beyond the end, so only the front is written. Only a file that grows needs one more write call; beside that, every save gains an `fstat`, and a new file a second open. I use `pwrite` for both parts, so the offset needs no care between them. For appending I keep plain `write` with `O_APPEND`, since on Linux `pwrite` ignores its offset on such a descriptor.

Taking back a failed first save needs to know whether this call made the file. Opening with `O_CREAT` alone does not tell, so I open without it first, and on `ENOENT` try again with `O_CREAT | O_EXCL`. If that succeeds, the name is ours and may be unlinked after a failure. If it answers `EEXIST`, the name is either a link whose goal is missing or a file that another program has made in between. A third open with `O_CREAT` alone then keeps today's behaviour of writing through such a link, but the file does not count as created, because an unlink would remove the link itself or someone else's file. After a failure, such a file is only cut back to the length it had.

Devices and pipes have no length to return to, and a pipe refuses `pwrite`. `fstat` tells whether the target is a regular file, and everything else keeps the straight `WriteAll`. The tolerance for `EINVAL` from the final cut stays too, so a save to a device succeeds or fails as it does now.

A limit remains, and the comments should not promise more than is true. If overwriting the front fails, for example through a hardware error, the old bytes there are lost as they are today. The same can happen on a file system that places overwritten data in new blocks, or when an error comes up only at `close`. In those cases the caller still gets false. Undoing an append also assumes that no other program appends to the same file at that moment, which is probably so for this program's own files.

The rest follows without further code. `CopyFile` writes through `WriteBytes`, so a copy that finds no room leaves an existing target intact. The source and target may even be the same file, because the bytes are already in the reading buffer and the lengths agree. `AppendLine` sends the missing line break and the line as one text, so both are taken back together. I record these outcomes in short comments beside the functions.

The one difference a caller can notice, besides the preserved content, is that a failed save of a missing file leaves no entry behind. I see no reason why a caller would want the fragment, and the tree copying code already deletes a target when something does not fit. An unlink of a missing name would then only return false.

A test can lower the file size limit in a child process with the signal ignored, and pin down four things: a growing replacement that fails leaves the old bytes, a failed append leaves the old length, a failed first save leaves no file, and a failed save through a link with a missing goal keeps the link. Beside these, ordinary replacements with longer, shorter, equal and empty content should read back exactly, because the new order of writing must not show in any successful result.

@@ -4,8 +4,10 @@
  * from ReadView lasts only until the next read, while ReadBytes and the line readers copy. Line
  * files are Windows-1252 with CRLF endings and are converted from and to UTF-8; the UTF-8 variants
  * skip the conversion and drop a byte order mark. Calls that create, remove or rename entries call
- * ForgetSpellings afterwards, so no remembered spelling points to an old name. Failures come back
- * as false, nullopt or empty results.
+ * ForgetSpellings afterwards, so no remembered spelling points to an old name. A write first
+ * claims the room that it needs beyond the old end of the file, so a full disk is met while the
+ * old content still stands, and what was added is taken back. Failures come back as false, nullopt
+ * or empty results.
  */
 #include "platform/files.h"
 
@@ -65,7 +67,21 @@
     return std::string_view(buffer.data(), used);
 }
 
+/// Writes all bytes from a given place on in a regular file; the file offset is neither used nor
+/// moved. Not for a file opened with O_APPEND, where the system ignores the place.
+bool WriteAllAt(int file, std::string_view bytes, off_t place) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(file, bytes.data(), bytes.size(), place);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        place += count;
+    }
+    return true;
+}
+
 // Loops over partial writes. A count of 0 counts as failure, so the loop cannot run forever.
+// The bytes go to the file offset, or to the end of a file opened with O_APPEND.
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -78,21 +94,71 @@
 
 enum class WriteMode { Replace, Append };
 
+/// A file opened for writing, with what is needed to take a failed write back.
+struct WriteTarget {
+    int file = -1;
+    bool created = false;  // this opening made the name
+    bool regular = false;  // devices and pipes have no length to go back to
+    off_t size = 0;        // the length before the first write
+};
+
+/// Opens the file that is there, else makes it. Nothing is emptied here.
+WriteTarget OpenForWriting(const std::string& spelled, WriteMode mode) {
+    const int flags = O_WRONLY | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : 0);
+    WriteTarget target;
+    target.file = ::open(spelled.c_str(), flags);
+    if (target.file < 0 && errno == ENOENT) {
+        target.file = ::open(spelled.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        target.created = target.file >= 0;
+        // EEXIST after ENOENT is a link whose goal is missing, or a file that another program has
+        // made in between. Both are written to, but the name is not ours to remove.
+        if (target.file < 0 && errno == EEXIST) {
+            target.file = ::open(spelled.c_str(), flags | O_CREAT, 0666);
+        }
+    }
+    struct stat info {};
+    if (target.file >= 0 && ::fstat(target.file, &info) == 0 && S_ISREG(info.st_mode)) {
+        target.regular = true;
+        target.size = info.st_size;
+    }
+    return target;
+}
+
+/// Writes the new content over the old one. In a regular file the part beyond the old end goes
+/// first: only that part needs more room, and when it fails no old byte has been touched.
+bool ReplaceContent(const WriteTarget& target, std::string_view bytes) {
+    if (target.regular) {
+        const std::size_t front = std::min(bytes.size(), static_cast<std::size_t>(target.size));
+        if (!WriteAllAt(target.file, bytes.substr(front), target.size)) return false;
+        if (!WriteAllAt(target.file, bytes.substr(0, front), 0)) return false;
+    } else if (!WriteAll(target.file, bytes)) {
+        return false;
+    }
+    // Cut behind the new content, not emptied before: a file that was emptied is flushed to the
+    // disk when it is closed, which takes longer than a whole calculation.
+    const int cut = ::ftruncate(target.file, static_cast<off_t>(bytes.size()));
+    return cut == 0 || errno == EINVAL;  // a device has no length
+}
+
+/// Takes away what a failed write has put behind the old end.
+void CutBack(const WriteTarget& target) {
+    if (!target.regular) return;
+    // The write is reported as failed in any case, so a failure here changes nothing.
+    [[maybe_unused]] const int cut = ::ftruncate(target.file, target.size);
+}
+
 bool WriteWith(const std::string& path, std::string_view bytes, WriteMode mode) {
-    const std::string target = SpellingToWrite(path);
-    // Without O_TRUNC, Replace writes over the old bytes and cuts the rest afterwards.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : 0);
-    const int file = ::open(target.c_str(), flags, 0666);
-    if (file < 0) return false;
-    bool written = WriteAll(file, bytes);
-    if (mode == WriteMode::Replace && written) {
-        // Cut behind the new content, not emptied before: a file that was emptied is flushed to the
-        // disk when it is closed, which takes longer than a whole calculation.
-        const int cut = ::ftruncate(file, static_cast<off_t>(bytes.size()));
-        written = cut == 0 || errno == EINVAL;  // a device has no length
-    }
+    const std::string spelled = SpellingToWrite(path);
+    const WriteTarget target = OpenForWriting(spelled, mode);
+    if (target.file < 0) return false;
+    bool written = mode == WriteMode::Replace ? ReplaceContent(target, bytes)
+                                              : WriteAll(target.file, bytes);
+    if (!written) CutBack(target);
     // A failing close also counts as a failed write.
-    return ::close(file) == 0 && written;
+    written = ::close(target.file) == 0 && written;
+    // A file that was not there before does not stay behind as a fragment.
+    if (!written && target.created) ::unlink(spelled.c_str());
+    return written;
 }
 
 /// True when the file holds bytes and the last one does not end a line.
@@ -177,6 +243,8 @@
     return std::string(*bytes);
 }
 
+// When there is no room for content longer than the old one, the old content stays. An error while
+// the old bytes themselves are written over cannot be taken back.
 bool WriteBytes(const std::string& path, std::string_view bytes) {
     return WriteWith(path, bytes, WriteMode::Replace);
 }
@@ -207,6 +275,7 @@
 bool AppendLine(const std::string& path, const std::string& line) {
     // A file ending in "x" without a line break gets "\r\n" + line + "\r\n", so the new line
     // starts on its own.
+    // Both go out as one text, so a failed append takes the line break back with the line.
     const char* before = LastLineIsOpen(path) ? "\r\n" : "";
     return WriteWith(path, ToWindows1252(before + line + "\r\n"), WriteMode::Append);
 }
@@ -255,7 +324,9 @@
     return names;
 }
 
-// Source and target are resolved separately; the bytes pass through the shared reading buffer.
+// Source and target are resolved separately; the bytes pass through the shared reading buffer. The
+// source is read to its end before the target is opened, and a target that cannot grow to the
+// length of the source keeps its old content.
 bool CopyFile(const std::string& source, const std::string& target) {
     const auto bytes = ReadView(source);
     return bytes && WriteBytes(target, *bytes);
